The tests of the replay's files cannot tell whether pictures end up where and when they belong. The contact sheet test adds the same picture five times, so a sheet that swaps, repeats or mirrors its moments still passes. The video test samples one column, so a mirrored video passes, and it compares only the first two frames, so later repeats go unnoticed. We want these tests to fail when a moment lands in the wrong cell, when left and right are exchanged, or when a video frame repeats. A replay is evidence of what happened, so order and orientation matter.

The replay produces two things that people look at afterwards, a video and a contact sheet, and both are only useful if the pictures in them are in the right order and the right way round. The present checks cover sizes, the frame count and the vertical direction well. They are nearly blind to order and to the horizontal direction, and the reason is mostly the input that they use.

The contact sheet test calls `sheet.add(*picture(40, 60, 0))` in a loop of five, and the frame argument is always 0. All five moments are therefore identical. Its pixel checks look at the bright top and dark bottom of the fifth picture and at the ground on its right. They would give 230, 20 and 24 just as well if the sheet had stored the moments backwards or had drawn the first one five times.

The video test has a related gap. It reads the luma at column 40, once in row 5 and once in row 42, and expects more than 180 and less than 60. In a 64-pixel-wide frame, a left-to-right mirror moves column 40 to column 23. `picture` gives each row a single value apart from one marked column, so column 23 is as bright or as dark as column 40 and both checks still hold.

The third gap is in the frame hashes. There are twelve of them, but only the first two are compared. A writer that encoded the second picture eleven times would still give twelve frames whose first two hashes differ, and the test would pass.

For the sheet, the useful material is already in `picture`: it paints the column `x == frame * 4` with 128, so each frame number leaves its own mark. I only have to pass the frame number and look for the mark in the expected cell. `ContactSheet` accepts a shrink of 1, which I use in the new test, because shrinking by 2 could blend the one-pixel column with its neighbours. I would then have to guess how the blending works.

I add `2 * kColumns + 1` moments, which is nine with the four columns that the header declares. That fills two rows and starts a third, so the test covers both the step to the next column and the step to the next row, twice. For moment `f`, the left edge is `gap + f % columns * (40 + gap)` and the top edge is `gap + f / columns * (20 + gap)`, with `kGap` equal to 8.

Take moment 3 as an example. Its left edge is 8 + 3 * 48 = 152 and its top edge is 8, so its mark must be at x = 164, and in row 13 that pixel must be 128. If moments 3 and 4 were exchanged, this cell would hold the mark of moment 4 at x = 168, and x = 164 would read 230. With the present input of five equal pictures, the same exchange changes no pixel at all.

The marks also settle left and right on the sheet. In a picture 40 pixels wide, column `f * 4` mirrors to `39 - f * 4`, which is never a multiple of 4, so a mirrored moment cannot show its mark in the expected place. I also check the pixel just right of the mark for 230 in the upper half and 20 in the lower half, because a cell filled with plain 128 must not pass. The pixel just left of each cell must be the ground value 24, which the present test already expects for an empty cell.

For the video I do not want to rely on the one-pixel column. H.264 is lossy, and the exact luma of such a thin line depends on the encoder's settings, so a threshold on it would be fragile. A picture with only its top left quarter bright gives large flat areas instead. I build it from `picture(w, h, 0)` by setting the right half to 20, and I sample well inside each quarter with the thresholds 180 and 60 that the upright test already uses.

With that picture, a correct 64 by 48 video is bright at (16, 5) and dark at (48, 5), (16, 42) and (48, 42). A horizontal mirror brings the content of column 47 to column 16, which is dark, so the check for more than 180 fails. A vertical flip fails at the same point, and a half turn does too. I write three equal frames rather than one, so that the test does not depend on how a decoder treats a video with a single frame.

For repeated frames I put all the hashes in a `std::set` and expect twelve distinct values. This includes the old comparison of the first two, so nothing is loosened. In the example where the second picture is encoded eleven times, the present comparison passes, while the set holds 2 values instead of 12. The pictures differ by a strongly contrasting column that moves four pixels per frame, so the decoded frames should differ even after lossy coding. The hashes do not prove the order of the later frames, and I do not claim that in the comment.

All of this needs the same arithmetic for a pixel's place in a row-by-row buffer, which is now written out in `picture` and again in the `at` lambda. The quarter picture and the new sheet test would add further copies. I therefore move it to one small function, `pixelIndex`, which returns the pixel number and leaves the multiplication by 4 or 3 bytes to its caller. The values that `picture` writes stay the same.

The lambda `at` keeps its name and its use in the present sheet test, but its body becomes a call to a shared `redAt`, which takes the sheet, x and the row counted from the top. It still converts to bottom-first rows with `height() - 1 - yFromTop` and still reads the first of three bytes. The result type becomes `int`, which makes no difference to the comparisons with 230, 20 and 24.

I considered changing the present sheet test to add different frames instead of writing a second one. That test covers shrinking by 2 with a part-filled second row, and its checks are clear as they stand, so I leave them and only add that `size()` is 5 after the five calls. The new test then deals with order and sides alone. When it fails, `SCOPED_TRACE(f)` tells which moment is in the wrong place.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "VideoFrames.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The number of the pixel (x, y) in a picture `w` pixels wide that is stored row after row.
+std::size_t pixelIndex(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
 // A picture whose rows are bottom row first: the bottom half dark, the top half bright, plus a
 // frame-dependent column so that each frame differs.
 std::unique_ptr<render::Texture2D> picture(int w, int h, int frame) {
@@ -21,13 +27,30 @@
   auto px = p->rawTextureData();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+      const std::size_t i = pixelIndex(x, y, w) * 4;
       const std::uint8_t v = y < h / 2 ? 20 : 230;
       px[i] = px[i + 1] = px[i + 2] = x == frame * 4 ? 128 : v;
       px[i + 3] = 255;
     }
   return p;
+}
+
+// picture() with its right half dark as well: only the top left quarter is bright, so that neither
+// a mirrored nor a flipped copy looks like it.
+std::unique_ptr<render::Texture2D> cornerPicture(int w, int h) {
+  auto p = picture(w, h, 0);
+  auto px = p->rawTextureData();
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) {
+      const std::size_t i = pixelIndex(x, y, w) * 4;
+      px[i] = px[i + 1] = px[i + 2] = 20;
+    }
+  return p;
+}
+
+// The red of a composed sheet's pixel (three bytes each), its row counted from the top.
+int redAt(const render::Texture2D& sheet, int x, int yFromTop) {
+  return sheet.rawTextureData()[pixelIndex(x, sheet.height() - 1 - yFromTop, sheet.width()) * 3];
 }
 
 TEST(Mp4Writer, WritesH264FramesUprightAtItsRate) {
@@ -44,11 +67,28 @@
   EXPECT_EQ(v.height, 48);
   EXPECT_DOUBLE_EQ(v.framesPerSecond, 10);
   ASSERT_EQ(v.frameHashes.size(), 12u);
-  EXPECT_NE(v.frameHashes[0], v.frameHashes[1]);
+  // Each picture has its column in another place, so no two frames may be equal.
+  const std::set<std::uint64_t> distinct(v.frameHashes.begin(), v.frameHashes.end());
+  EXPECT_EQ(distinct.size(), 12u);
   // The video is top row first: the picture's bright top half comes first.
   ASSERT_EQ(v.firstFrameLuma.size(), 64u * 48u);
   EXPECT_GT(v.firstFrameLuma[5 * 64 + 40], 180);
   EXPECT_LT(v.firstFrameLuma[42 * 64 + 40], 60);
+}
+
+TEST(Mp4Writer, KeepsLeftAndRightInPlace) {
+  const testsupport::TempDir dir;
+  {
+    replay::Mp4Writer video(dir / "a.mp4", {.width = 64, .height = 48});
+    for (int f = 0; f < 3; ++f) video.write(*cornerPicture(64, 48));
+    video.finish();
+  }
+  const videotest::DecodedVideo v = videotest::decodeVideo(dir / "a.mp4");
+  ASSERT_EQ(v.firstFrameLuma.size(), 64u * 48u);
+  EXPECT_GT(v.firstFrameLuma[pixelIndex(16, 5, 64)], 180);  // top left
+  EXPECT_LT(v.firstFrameLuma[pixelIndex(48, 5, 64)], 60);   // top right
+  EXPECT_LT(v.firstFrameLuma[pixelIndex(16, 42, 64)], 60);  // bottom left
+  EXPECT_LT(v.firstFrameLuma[pixelIndex(48, 42, 64)], 60);  // bottom right
 }
 
 TEST(Mp4Writer, EqualFramesGiveEqualFiles) {
@@ -105,18 +145,14 @@
   replay::ContactSheet sheet(2);
   EXPECT_EQ(sheet.compose(), nullptr);
   for (int f = 0; f < 5; ++f) sheet.add(*picture(40, 60, 0));  // shrunk to 20 x 30
+  EXPECT_EQ(sheet.size(), 5);
   const auto composed = sheet.compose();
   ASSERT_NE(composed, nullptr);
   const int gap = replay::ContactSheet::kGap, columns = replay::ContactSheet::kColumns;
   EXPECT_EQ(composed->width(), columns * 20 + (columns + 1) * gap);
   EXPECT_EQ(composed->height(), 2 * 30 + 3 * gap);
   // The second row holds one picture at the left; its right is ground. Rows are bottom first.
-  const auto at = [&](int x, int yFromTop) {
-    const int y = composed->height() - 1 - yFromTop;
-    return composed->rawTextureData()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(composed->width()) +
-                                       static_cast<std::size_t>(x)) *
-                                      3];
-  };
+  const auto at = [&](int x, int yFromTop) { return redAt(*composed, x, yFromTop); };
   EXPECT_EQ(at(gap + 10, 2 * gap + 30 + 2), 230);          // its bright top
   EXPECT_EQ(at(gap + 10, 2 * gap + 30 + 28), 20);          // its dark bottom
   EXPECT_EQ(at(2 * gap + 20 + 10, 2 * gap + 30 + 2), 24);  // no second picture in that row
@@ -125,4 +161,25 @@
   EXPECT_GT(std::filesystem::file_size(dir / "sheet.png"), 0u);
 }
 
+// Each moment is known by its column, which must be found in the moment's own cell.
+TEST(ContactSheet, KeepsTheOrderAndTheSidesOfTheMoments) {
+  const int gap = replay::ContactSheet::kGap, columns = replay::ContactSheet::kColumns;
+  const int moments = 2 * columns + 1;  // two full rows and the start of a third
+  replay::ContactSheet sheet(1);        // not shrunk, so that the columns stay sharp
+  for (int f = 0; f < moments; ++f) sheet.add(*picture(40, 20, f));
+  EXPECT_EQ(sheet.size(), moments);
+  const auto composed = sheet.compose();
+  ASSERT_NE(composed, nullptr);
+  ASSERT_EQ(composed->width(), columns * 40 + (columns + 1) * gap);
+  ASSERT_EQ(composed->height(), 3 * 20 + 4 * gap);
+  for (int f = 0; f < moments; ++f) {
+    SCOPED_TRACE(f);
+    const int left = gap + f % columns * (40 + gap), top = gap + f / columns * (20 + gap);
+    EXPECT_EQ(redAt(*composed, left + f * 4, top + 5), 128);      // its column
+    EXPECT_EQ(redAt(*composed, left + f * 4 + 1, top + 5), 230);  // beside it, the bright top
+    EXPECT_EQ(redAt(*composed, left + f * 4 + 1, top + 15), 20);  // and the dark bottom
+    EXPECT_EQ(redAt(*composed, left - 1, top + 5), 24);           // the ground before the picture
+  }
+}
+
 }  // namespace
